The heads-up display sends its lines to GL in many tiny pieces: each arrow has its own glBegin/glEnd pair, and so does each spinning marker in the bottom row. A level with many triangles therefore pays the fixed cost of opening and closing a batch dozens of times per frame, for only a few vertices each time. Please have drawHud submit all its arrows and markers in a single batch. The picture must stay as it is: same positions, colours and drawing order, with markers over arrows. Callers of drawHud, drawTrackBudget and drawGame should need no change.

drawHud walks the kTriangleSlots slots and calls drawArrow for every slot whose kind is kTriangleKind. drawArrow works out a tip, a tail and two barbs, then opens glBegin(GL_LINES), sends six vertices and closes with glEnd. After that, drawMarkers calls drawMarker once per marker, and each of those calls opens a GL_LINE_STRIP, sends four vertices and closes it again. The number of batches therefore grows with the number of triangles, twice over.

The slot count is 50, so a full level in which nothing has been collected costs 50 batches for the arrows and another 50 for the markers. The arrows send 300 vertices and the markers 200, so an average batch carries five vertices. Closing a batch is where an immediate-mode implementation validates state and hands over its vertices, so that ratio is poor. This code also runs on every frame of the game screen: the drive calls drawHud, and in the introduction and the build drawTrackBudget ends by calling it. The benchmarks already report drawHud as a part of its own, so its cost evidently matters to this program.

Nothing in the drawing itself requires the split. Every arrow already uses GL_LINES, and the colours are set per vertex, which is legal between glBegin and glEnd. The split exists only because each small function opens and closes its own batch. If the pair moves up into drawHud, the helpers only have to supply colours and vertices.

The markers need one more step, because a line strip cannot share a batch with separate lines. The present strip visits corners 0, 1, 2 and 0 again, which draws the sides 0-1, 1-2 and 2-0. I can send those same three sides as independent GL_LINES segments in the same order and direction. Take a marker centred at (400, 580) with corner offsets a, b and c. Today it sends four vertices: centre plus a, plus b, plus c, plus a. In the new form it sends six, as the pairs a-b, b-c and c-a. The segments are identical, and only the two vertices shared between neighbouring sides are repeated.

So the total number of vertices rises slightly while the number of batches collapses. With 12 triangles waiting in the drive, the present code opens 24 batches and sends 72 arrow vertices and 48 marker vertices, 120 in all. The new code opens one batch and sends 72 plus 72, which is 144. For the full 50 slots the comparison is 100 batches and 500 vertices against one batch and 600 vertices. I accept two extra vertices per marker in exchange for removing every batch but one.

I considered keeping the strips and merging only the arrows. That would be a smaller change, but it would leave one batch per marker, which is half of the problem. GL_LINE_LOOP has the same limit as the strip, since each outline would still need its own pair. Sending the markers as GL_TRIANGLES with the polygon mode set to lines would batch well, but it brings in extra state to restore and different rasterisation rules for the edges, so the picture could shift by a pixel.

A display list would not suit this geometry either. The marker corners turn with gNowTicks, and the arrows follow the reference point and the camera, so a list would have to be rebuilt on nearly every frame. Vertex arrays would work, but they need a buffer and client state for at most a few hundred vertices. Plain immediate mode with one pair keeps the code close to what is there now.

For the structure, I want a small addVertex and an addSegment that take Vec2 values, and then addArrow, addArrows, addMarker and addMarkers built on them. The add prefix matters, because these functions no longer draw anything when called alone: outside an open batch their vertices have no defined effect. A comment above the helpers should state that contract and say that no other GL call, text included, may happen until drawHud closes the batch.

drawMarkers currently does two jobs: it draws the row and it returns the number of markers. drawHud stores that number as m, so it probably still needs it after the lines are done. I prefer to split the count into markerCount, which returns total in the build phase and remaining in the others, exactly the expression used now. drawHud can then ask for the count first and pass it to addMarkers, and nothing inside the batch has to return a value.

The drawing order has to survive, since lines may cross. Arrows must still go out in slot order, and the markers must follow all of them, so a marker stays on top of an arrow that reaches the bottom row. GL processes primitives within a batch in the order in which they are submitted, so calling addArrows before addMarkers between glBegin and glEnd preserves today's layering.

Colours need the same care. In an arrow, only the first tip vertex is red; the tail and both barbs, including their ends at the tip, use the dark colour with red at 0.1. If a shared helper set the colour for each segment, it would be easy to turn the barbs red by accident, so addArrow keeps the two glColor4f calls exactly where they are relative to the vertices. The markers' black is set before their first vertex, now inside the batch, and it still has all four components, which the comment in drawHud asks for.

The empty case changes slightly in form. When no slot holds a triangle and the count is zero, the present code opens no batch at all, while the new code opens one and closes it without a vertex. GL allows that and draws nothing. With one triangle in total, spacing is 0.0f, and the single marker sits at kMarkerRowStart, because the position expression itself is unchanged.

One difference between a strip and separate lines remains: with line stippling enabled, a strip carries the pattern across its corners, whereas GL_LINES restarts it for every segment. The HUD's code around these lines enables no stipple, and the game probably never does, but a quick search should confirm it. Without stippling, each segment is rasterised from the same endpoints, so I expect the same pixels.

A test should pin the picture rather than the call pattern: the same frame in the build and in the drive, with several triangles, with one, and with none left. If the GL calls can be recorded, it is also worth checking that drawHud's lines arrive in one GL_LINES batch, with six vertices per arrow and six per marker, arrows first. Any existing check that counts line strips would need a look, although the functions other files call keep their names, their signatures and what they put on the screen.

@@ -132,6 +132,21 @@
     drawHud();
 }
 
+// The lines of the HUD, arrows and markers alike, go to GL as one batch:
+// drawHud opens it with glBegin(GL_LINES) and closes it with glEnd, and the
+// functions named add... give only colours and vertices in between. Any
+// other GL call, text included, has to wait until the batch is closed.
+static void addVertex(Vec2 p)
+{
+    glVertex2f(p.x, p.y);
+}
+
+static void addSegment(Vec2 a, Vec2 b)
+{
+    addVertex(a);
+    addVertex(b);
+}
+
 static Vec2 clampToScreen(Vec2 p)
 {
     if (p.x < 0.0f) p.x = 0.0f;
@@ -143,8 +158,10 @@
 
 // An arrow from the reference point towards a triangle: its tip sits on
 // the triangle when it is near, else at the arrow's reach, held on the
-// screen; near triangles get the longer shafts.
-static void drawArrow(Vec2 from, Vec2 to, Vec2 camera)
+// screen; near triangles get the longer shafts. The shaft runs from red at
+// the tip to nearly black at the tail, and the barbs have that dark colour
+// throughout.
+static void addArrow(Vec2 from, Vec2 to, Vec2 camera)
 {
     Vec2 d = to - from;
     float dist = d.length();
@@ -157,30 +174,45 @@
     Vec2 barb1 = tip - u * 10.0f + side * 7.0f;
     Vec2 barb2 = tip - u * 10.0f - side * 7.0f;
 
-    glBegin(GL_LINES);
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    glVertex2f(tip.x, tip.y);
+    addVertex(tip);
     glColor4f(0.1f, 0.0f, 0.0f, 1.0f);
-    glVertex2f(tail.x, tail.y);
-    glVertex2f(tip.x, tip.y);
-    glVertex2f(barb1.x, barb1.y);
-    glVertex2f(tip.x, tip.y);
-    glVertex2f(barb2.x, barb2.y);
-    glEnd();
-}
-
-static void drawMarker(float cx, float cy, const Vec2 (&corners)[3])
-{
-    glBegin(GL_LINE_STRIP);
-    for (int c = 0; c <= 3; c++) glVertex2f(cx + corners[c % 3].x, cy + corners[c % 3].y);
-    glEnd();
+    addVertex(tail);
+    addSegment(tip, barb1);
+    addSegment(tip, barb2);
+}
+
+// One arrow for every slot that holds a triangle, waiting or vanishing, in
+// slot order: where arrows cross, the later slot lies on top.
+static void addArrows(Vec2 reference, Vec2 camera)
+{
+    for (int i = 0; i < kTriangleSlots; i++) {
+        const Triangle& t = gTriangles->slots[i];
+        if (t.kind == kTriangleKind) addArrow(reference, Vec2(t.x, t.y), camera);
+    }
+}
+
+// The closed outline of a marker as three separate sides: a line strip
+// would need a batch of its own for each marker.
+static void addMarker(Vec2 centre, const Vec2 (&corners)[3])
+{
+    for (int c = 0; c < 3; c++) {
+        addSegment(centre + corners[c], centre + corners[(c + 1) % 3]);
+    }
+}
+
+// How many markers the row has: every triangle of the level while the
+// track is being built, in the other phases those not yet gone.
+static int markerCount()
+{
+    return gPhase == Build ? gTriangles->total : gTriangles->remaining;
 }
 
 // One spinning marker per triangle to collect along the bottom edge. The
 // row keeps its spacing as triangles go, so the rightmost one disappears.
 // With a single triangle there is nothing to space: its marker stays at
 // the start of the row.
-static int drawMarkers()
+static void addMarkers(int count)
 {
     double theta = (double)gNowTicks * 0.002 + 50.0;
     const double phi[3] = {0.0, 2.0943949, 4.1887898};
@@ -192,11 +224,11 @@
 
     int total = gTriangles->total;
     float spacing = total > 1 ? kMarkerRowLength / (float)(total - 1) : 0.0f;
-    int m = gPhase == Build ? total : gTriangles->remaining;
-
-    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    for (int k = 0; k < m; k++) drawMarker(kMarkerRowStart + k * spacing, kMarkerRowY, corners);
-    return m;
+
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    for (int k = 0; k < count; k++) {
+        addMarker(Vec2(kMarkerRowStart + k * spacing, kMarkerRowY), corners);
+    }
 }
 
 void drawHud()
@@ -205,12 +237,14 @@
     // the next piece will go; otherwise from the vehicle.
     Vec2 reference = gPhase == Build ? gTrack->lastPoint() : gVehicle->position;
     Vec2 camera = gCamera->position;
-    for (int i = 0; i < kTriangleSlots; i++) {
-        const Triangle& t = gTriangles->slots[i];
-        if (t.kind == kTriangleKind) drawArrow(reference, Vec2(t.x, t.y), camera);
-    }
-
-    int m = drawMarkers();
+    int m = markerCount();
+
+    // Arrows first, so that the markers lie over them. With no triangle
+    // left the batch is empty, which GL allows.
+    glBegin(GL_LINES);
+    addArrows(reference, camera);
+    addMarkers(m);
+    glEnd();
 
     // Opaque colours are given with all four components here as everywhere
     // in the game screen: after colours with an alpha given inside
